Deciding how many extra bytes an oversized upload may bring copies and decodes every complete field in the head of the body, even when the request is plainly not a backup and the answer is 0. A large report or lesson pays for that work and gains nothing from it. Such uploads should get their answer cheaply, and the allowance for any body should stay as it is now.

`LargeBodyAllowance` finds the last `&` in the head, copies everything before it with `head.left`, and passes the copy to `FormRequest::Parse`. The mode is compared with `PBACK` only after that. The HTTP service passes in `body.Head()`, which holds up to 64 KB, so a body with many small fields can have nearly all of those bytes copied, split, decoded and stored in a hash. For any other mode the whole form is then dropped, because a single field has already settled the answer.

The mode can usually be ruled out from the raw bytes. The form is split at `&` and `=`, and letters and digits normally travel unescaped, so a mode such as `POSTHTML` appears literally. I therefore want a scan over a `std::string_view` of the same range, which allocates nothing and stops at the first field that could make the mode `PBACK`. If there is no such field, the function returns 0 before the copy. Otherwise the parse and the existing condition run as they do today, so the scan can refuse an allowance but cannot grant one.

Looking at the first field alone would be simpler, but it would assume that `FORMMODE` always comes first and occurs once. Searching the whole head for `PBACK` or `%` would be safe too, but an encoded body has escapes in ordinary values, so that test would rarely skip anything. Checking name and value separately within each field avoids both problems: an escape in an unrelated value does not matter, because the name of that field already rules it out.

The scan must not reject a form that `Parse` reads as a backup. For that reason a name or value containing `%` counts as a possible match, and plain text is searched for rather than compared for equality, so stray bytes around it do no harm. This relies on `Parse` treating field names as case-sensitive, which is probably so but should be checked. A head without `&` gives an empty range, and the result is 0 as before. Empty fields and fields without `=` are skipped, since neither can carry a mode.

Take a head that starts `FORMMODE=POSTHTML&NAME=J%20DOE&DATA=` and continues with a long value. Today both complete fields are copied and decoded before `POSTHTML` fails the comparison. With the scan, the first field has the right name but a value with neither `PBACK` nor `%`, the second has the wrong name, and 0 comes back without a copy. With `FORMMODE=%50BACK&` at the start, the escape makes the scan say yes, and the decoded mode decides as it does now. A test should pin down both heads, a plain `PBACK` head with valid credentials, one where `FORMMODE` is not the first field, and one without any `&`.

@@ -15,6 +15,8 @@
 #include "spooledform.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <string_view>
 
 namespace Server {
 
@@ -23,6 +25,25 @@
 // Values up to this size are read into the form; larger ones stay in the
 // spooled body.
 constexpr qint64 kMaxSmallValue = 1 << 20;
+
+// Whether the undecoded fields may hold the given mode. A name or value with an escape in it counts
+// as a possible match, so a form that FormRequest::Parse reads as that mode is not turned away.
+bool MayHaveMode(std::string_view fields, std::string_view mode)
+{
+    const auto mayRead = [](std::string_view raw, std::string_view text) {
+        return raw.find(text) != std::string_view::npos || raw.find('%') != std::string_view::npos;
+    };
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find('&'));
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos && mayRead(field.substr(0, equals), "FORMMODE")
+            && mayRead(field.substr(equals + 1), mode))
+            return true;
+        // The last field has no '&' after it to skip.
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,9 +126,12 @@
 qint64 FormHandler::LargeBodyAllowance(const QByteArray& head)
 {
     // Only the fields before the first large value are complete.
-    const qsizetype lastField = head.lastIndexOf('&');
-    // With no '&' in the head, nothing is parsed and the mode is empty, so the allowance is 0.
-    const FormRequest form = FormRequest::Parse(head.left(std::max<qsizetype>(lastField, 0)));
+    // With no '&' in the head there are none, so the allowance is 0.
+    const qsizetype length = std::max<qsizetype>(head.lastIndexOf('&'), 0);
+    // Most large bodies are no backup; the raw bytes tell so without copying and decoding the head.
+    if (!MayHaveMode(std::string_view(head.constData(), size_t(length)), "PBACK"))
+        return 0;
+    const FormRequest form = FormRequest::Parse(head.left(length));
     // Credentials are checked here only for PBACK; any other mode, or a failed check, gets no
     // extra bytes.
     if (form.Mode() != "PBACK" || !m_accounts.Authenticate(form))
